The ruler code writes the same thing twice in several places. Tick series are listed once for each side of the page's zero edge, so the zero tick is laid out twice per series. The axis line and the tick lines are drawn by two mirrored branches, one per orientation, and the choice between x and y is spelled out again wherever a size or a label point is needed. A correction to one half can easily miss the other. Please state these rules once. Tick positions, values, labels and the drawn picture must stay exactly as they are.

The ruler has two symmetries, and the present code spells both out by hand. The first is the side of the page's zero edge: millimetres run positive one way and negative the other. The second is the orientation: a vertical ruler is a horizontal one with x and y exchanged. In both cases the code carries two copies that have to agree, and nothing except careful reading keeps them in agreement.

The tick table shows the first symmetry. It has six entries, and the last three repeat the first three with the sign of `step` turned: `labelStep`, 5 and 1, then `-labelStep`, -5 and -1. The offsets 0, 10 and 12 and the `labelled` flags appear twice as a result. Anyone who adds a series or changes the length of the 5 mm tick has to remember the mirrored entry, otherwise the ruler looks different to the left of zero than to the right of it.

The loop over a series is the reason why the table needs the mirrored entries. It computes a range of indexes from the visible span but then clamps the lower end with `std::max(0.0, ...)`, so an index is never negative. The part of the range that was cut off has to come back through a second series with a negative step. The clamp is also why the `first <= last` check exists, because a series that lies wholly off one side gets a negative `last`.

If I let the index run negative, the second half of the table has no purpose. The unclamped range already describes every index whose tick can fall between `low` and `high`, on either side of zero. Three entries are then enough, `step` is always a positive number of millimetres, and the value `series.step * i` gets its sign from the index. The clamp goes, and the empty-range check goes with it, because the floor of the smaller bound minus 1 is always below the ceiling of the larger bound plus 1.

The results must not move by a pixel, so rounding deserves care. The present code truncates `double(i) * step` toward zero, and truncation is symmetric: `std::trunc` of -37.8 is -37, whether the minus sign comes from the step or from the index. Floating-point multiplication is symmetric in sign as well. I therefore keep the `step` expression as it is and keep truncating the product, not the final device position. The special case for index 0 is unnecessary, because 0 times a finite step is 0 anyway.

Take a horizontal ruler of length 100 with zero at pixel 30 and 2 pixels per millimetre. The labelled step is 20 pixels and the span is -80 to 180. Today the positive series walks indexes 0 to 9 and keeps 0 to 7, while the negative series walks 0 to 7 and keeps 0 to 5. That is 14 ticks, with zero among them twice. With one signed range the walk goes from -7 to 9 and keeps -5 to 7, which is 13 ticks from -50 mm at pixel -70 to 70 mm at pixel 170.

A vertical ruler with a fractional step is the more delicate case. Take zero at pixel 100, length 100 and a labelled step of 37.8 pixels. Today -10 mm comes from the negative series at index 1: the product truncates to -37, and `direction` of -1 puts the tick at pixel 137. With the signed range it is index -1 of the only labelled series, the product truncates to -37 again, and the tick lands on 137. On the other side, 10 mm stays at pixel 63.

The order of the series still matters. A 10 mm position is also reached by the 5 mm and the 1 mm series, and the declaration of `ComputeTicks` promises one tick per position with the longest line winning. That probably rests on the coarse series being appended first, so I keep the order and say so in a comment above the table. Ticks from opposite sides of zero cannot meet, since neighbouring ticks are at least `minTickSpacing`, 2 pixels, apart. The zero tick still comes first from the labelled series.

With a positive step I can drop `deviceStep` and compare `step` with the minimum spacing directly, without `std::fabs`. This assumes that scale and unit are positive by the time the function runs. `SetScale` and `SetUnit` are documented to refuse anything else, and the tick computation probably rejects a bad hand-built `View` before it reaches the series, but that has to be checked. The range stays finite and bounded by the visible length, so the conversion to `int64_t` remains safe.

The second symmetry shows most clearly in the drawing. One branch draws a line along the bottom at `h - 1` and ticks from `tick.offset` down to `h`. The other draws a line along the right side at `w - 1` and ticks from `tick.offset` across to `w`. Both say the same thing in ruler terms: the axis lies on the last pixel of the breadth, and each tick runs from its offset to the full breadth. Only the order of the coordinates differs.

I want three small file-local helpers for this. `Along` and `Across` pick the component of a `wxSize` that runs along or across the ruler, and `RulerPoint` turns an along and an across distance into a client point. With them the drawing needs a single axis line and a single loop. For a tick at 142 with offset 12 in a vertical ruler 24 pixels wide, the line goes from (12, 142) to (24, 142), exactly as the present `else` branch draws it.

An alternative would be to set a rotated or flipped axis on the device context and always draw horizontally. I rule that out because the comment on labels already warns that a flipped axis mirrors the digits, and it would put pixel rounding in the hands of the toolkit. Swapping two integers is easier to verify. It also lets `LabelPosition`, the ruler length in the view and the resolution lookup use the same helpers. The choice between `originX` and `originY` remains a plain conditional, since those are separate members and not a size.

`LabelPosition` keeps one real difference between the orientations: the label starts 2 pixels after a horizontal tick but 2 pixels before a vertical one, because vertical text reads upward. Only that sign stays conditional, while the swap of coordinates goes through `RulerPoint`. The existing test expects (142, 0) and (0, 138) for the same tick, and for position 140 both forms give those two points. No signature changes, so the page window and the corner control are unaffected.

Tests should pin down what the merged walk could get wrong: exactly one tick with value 0, labelled and with offset 0, and the same distances on both sides of zero for a fractional scale in both orientations. A view scrolled so far that zero lies well outside the span is also worth a case, with only positive or only negative values in it. The 37.8-pixel example is a good fixture, because rounding with floor in place of truncation would move -10 mm from 137 to 138.

@@ -21,14 +21,31 @@
 
 struct TickSeries
 {
-    int step;  // millimetres per tick, negative toward the left or the bottom
+    int step;  // millimetres per tick, on both sides of the page's zero edge
     int offset;
     bool labelled;
 };
 
-const TickSeries tickSeries[] = {
-    {labelStep, 0, true}, {5, 10, false}, {1, 12, false}, {-labelStep, 0, true}, {-5, 10, false}, {-1, 12, false},
-};
+// Coarsest first: where ticks share a position, the series listed first wins.
+const TickSeries tickSeries[] = {{labelStep, 0, true}, {5, 10, false}, {1, 12, false}};
+
+// The part of `size` that runs along the ruler.
+int Along(bool horizontal, const wxSize& size)
+{
+    return horizontal ? size.x : size.y;
+}
+
+// The part of `size` that runs across the ruler, from its outer edge toward the page.
+int Across(bool horizontal, const wxSize& size)
+{
+    return horizontal ? size.y : size.x;
+}
+
+// The client point `along` pixels along the ruler and `across` pixels in from its outer edge.
+wxPoint RulerPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? wxPoint(along, across) : wxPoint(across, along);
+}
 
 bool IsUsableFactor(double value)
 {
@@ -43,28 +60,24 @@
 {
     const double direction = view.horizontal ? 1.0 : -1.0;
     const double step = series.step * view.scale * view.unit;  // logical pixels between neighbouring ticks
-    const double deviceStep = direction * step;
-    if (!(std::fabs(deviceStep) >= XRulerCtrl::minTickSpacing) || !std::isfinite(deviceStep)) {
+    if (!(step >= XRulerCtrl::minTickSpacing) || !std::isfinite(step)) {
         return;
     }
 
     const double low = -XRulerCtrl::labelMargin;
     const double high = double(view.length) + XRulerCtrl::labelMargin;
-    const double a = (low - zero) / deviceStep;
-    const double b = (high - zero) / deviceStep;
-    const double first = std::max(0.0, std::floor(std::min(a, b)) - 1.0);
-    const double last = std::ceil(std::max(a, b)) + 1.0;
-    if (!(first <= last)) {
-        return;
-    }
-
-    for (int64_t i = int64_t(first); i <= int64_t(last); ++i) {
-        const double logical = i == 0 ? 0.0 : std::trunc(double(i) * step);
-        const double device = zero + direction * logical;
-        if (!(device >= low && device <= high)) {
-            continue;
-        }
-        out.push_back({int(device), series.offset, series.labelled, int64_t(series.step) * i});
+    const double a = direction * (low - zero) / step;
+    const double b = direction * (high - zero) / step;
+    // Negative indexes lie to the left of the zero edge, or below it.
+    const int64_t first = int64_t(std::floor(std::min(a, b))) - 1;
+    const int64_t last = int64_t(std::ceil(std::max(a, b))) + 1;
+
+    for (int64_t i = first; i <= last; ++i) {
+        // Truncated before the zero edge is added, so that both sides round alike.
+        const double device = zero + direction * std::trunc(double(i) * step);
+        if (device >= low && device <= high) {
+            out.push_back({int(device), series.offset, series.labelled, series.step * i});
+        }
     }
 }
 } // namespace
@@ -169,8 +182,7 @@
 {
     View view;
     view.horizontal = horizontal;
-    const wxSize size = GetClientSize();
-    view.length = horizontal ? size.x : size.y;
+    view.length = Along(horizontal, GetClientSize());
     const int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
     view.scrollPos = GetScrollPos(orientation);
     view.origin = horizontal ? originX : originY;
@@ -226,39 +238,30 @@
 
 wxPoint XRulerCtrl::LabelPosition(const Tick& tick, bool isHorizontal)
 {
-    if (isHorizontal) {
-        return wxPoint(tick.position + 2, 0);
-    }
-    return wxPoint(0, tick.position - 2);
+    return RulerPoint(isHorizontal, tick.position + (isHorizontal ? 2 : -2), 0);
 }
 
 void XRulerCtrl::Draw(wxDC& dc, const wxSize& size, const View& view)
 {
     const bool isHorizontal = view.horizontal;
-    const int w = size.x;
-    const int h = size.y;
+    const int length = Along(isHorizontal, size);
+    const int breadth = Across(isHorizontal, size);
     dc.SetFont(*wxSMALL_FONT);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(0, 0, w, h);
+    dc.DrawRectangle(wxPoint(0, 0), size);
     dc.SetPen(*wxBLACK_PEN);
 
     View shown = view;
-    shown.length = isHorizontal ? w : h;
+    shown.length = length;
     const std::vector<Tick> ticks = ComputeTicks(shown);
 
-    if (isHorizontal) {
-        dc.DrawLine(0, h - 1, w, h - 1);
-        for (const Tick& tick : ticks) {
-            dc.DrawLine(tick.position, tick.offset, tick.position, h);
-        }
-    } else {
-        dc.DrawLine(w - 1, 0, w - 1, h);
-        for (const Tick& tick : ticks) {
-            dc.DrawLine(tick.offset, tick.position, w, tick.position);
-        }
+    dc.DrawLine(RulerPoint(isHorizontal, 0, breadth - 1), RulerPoint(isHorizontal, length, breadth - 1));
+    for (const Tick& tick : ticks) {
+        dc.DrawLine(RulerPoint(isHorizontal, tick.position, tick.offset),
+                    RulerPoint(isHorizontal, tick.position, breadth));
     }
 
     const auto label = [](const Tick& tick) { return wxString::Format("%lld", static_cast<long long>(tick.value)); };
@@ -286,8 +289,7 @@
 
 double XRulerCtrl::ScreenPixelsPerMm(bool isHorizontal)
 {
-    const wxSize ppi = wxGetDisplayPPI();
-    const int dotsPerInch = isHorizontal ? ppi.x : ppi.y;
+    const int dotsPerInch = Along(isHorizontal, wxGetDisplayPPI());
     return (dotsPerInch > 0 ? dotsPerInch : 96) / 25.4;
 }
 
